The handling of player move entries in the orderform reader repeats one pattern for each of its six keys: read the value, look up the move currently being filled, and store the value only if there is one. The repetition buries what differs between the keys, namely the field and the extra rules for the player name and the contract, and a new move key could easily miss the check. State that pattern once for text values and once for numbers, so that each key shows only its own work. What gets read and stored must stay exactly as it is.

The move keys all do the same three things. They read a value, ask move() for the record being filled, and store the value only when move() returns a record. "PlayerMove:", "PlayerMovement:", "PlayerClubMovement:", "PlayerFeeMovement:" and "PlayerIncentiveMovement:" do this inline in one chain of branches, and "PlayerContractsMovement:" does it in contract(). That makes six copies of one rule, with a different field at the centre of each.

The cost is mostly in reading. For the club, the fee and the incentive, a single assignment sits inside a lambda, which holds an if, which holds the store. The two keys with real rules look much like the trivial ones at a glance. These are the player name, which is matched against the squad for some kinds, and the contract, which can clear the whole record. The shape is also inconsistent, because contract() uses an early return where the other keys use a positive test.

There is a correctness angle too, although nothing is wrong today. The null test is what keeps a value from being written through a null pointer when there is no move to fill. Every branch has to remember it, and a new key made by copying a neighbour could lose it. If the test lives in one place per value type, a key's own code receives a reference and has no pointer left to test.

I therefore add two small member templates beside the existing reading helpers. readMoveLine passes the next line to its store together with the current move, and readMoveNumber<T> does the same for a number of type T. Both are built on readLine and readNumber, so the way a value is taken from the file stays with the functions that already do it. The only thing the new helpers add is the move() lookup and its null test.

The order of operations matters, and I keep it. Today the value is read first and move() is called inside the callback, after the read. The helpers do the same. Looking up the move first and skipping the read when there is none would look like a simplification, but it would leave the value line unconsumed, and the main loop would then probably take that value for a key. The comment on readMoveLine says that the line is consumed even with no move to fill, because that is the part a later reader might be tempted to optimise.

I considered pointers to members, so that the fee key would pass only &ActionRec::Fee. That is shorter for four of the keys, but the player name needs the record's Kind and the contract needs to reset the record, so those two would want a second form. A callback taking ActionRec& and the value covers all six keys with one convention, and it matches the callback style that readLine and readNumber already have. The simple keys still fit on one line each.

A table from key text to field would be the other obvious route. The fields do not share one type, though: the kind is read as Integer, the fee, incentive and contract are read as Long, and the club and player are text. The table would need several entry types or type erasure to serve a handful of keys, and the two keys with rules would remain exceptions. The if chain is fine as a dispatcher; only its bodies are noisy.

Take "PlayerFeeMovement:" followed by the line "250000". Under the present lines, readNumber<Long> yields 250000, move() gives the record, and a->Fee becomes 250000. Under the new lines, readMoveNumber<Long> makes the same read and the same lookup, and its callback sets a.Fee to 250000. If move() returns null, both forms drop the 250000 and change no record.

The contract is the case to be careful with. Say m_ is 2, the current move has an empty Player, and the value is 3. Today Contract is set to 3, the record is then overwritten with ActionRec{}, and m_ drops to 1 so that the next move takes the same place. In the new form a is a reference to that same record, so a = ActionRec{} resets it in place just as *a = ActionRec{} does. The step back of m_ is untouched, and it still happens only when m_ is greater than 1.

The player name rule carries over unchanged. A kind from ActionSellToCrap to ActionSellToClub, both ends included, sends the name through SquadPlayerName, and any other kind stores the text as written. The comment explaining that the kind must already have been read stays with that code, since the dependency is still there. This callback captures by reference because it needs club_, and contract() does so because it changes m_. The other four capture nothing, which also shows that they touch only the record they are given.

Nothing outside the class needs to change. The callers' entry points, ReadOrderform and ReadOrderformLines, keep their signatures, and the header's promise that entries the reader cannot make sense of are passed over is served by the same reads as before. An unreadable number should still leave the field alone, because readNumber probably skips its callback in that case. That behaviour has no second copy here, so it cannot drift.

A test should drive ReadOrderformLines with plain lists of lines. One case gives a complete move and checks its kind, player, club, fee, incentive and contract. A second gives a fee key and its value before any "PlayerMove:", followed by another key, and checks that no move changes and that the later key is still read. A third gives a valid move, then a move for a player who is no longer in the squad, then another valid move, and checks that the last one takes the emptied place. All three should pass both before and after this work, which is the point of it.

@@ -134,6 +134,27 @@
         if (const std::optional<QString> v = in_.line()) {
             store(*v);
         }
+    }
+
+    // Gives `store` the current move and the next line. With no move to fill, the line is consumed
+    // all the same and its value is dropped.
+    template <typename Store>
+    void readMoveLine(Store store) {
+        readLine([&](const QString& v) {
+            if (ActionRec* a = move()) {
+                store(*a, v);
+            }
+        });
+    }
+
+    // The same for a number.
+    template <typename T, typename Store>
+    void readMoveNumber(Store store) {
+        readNumber<T>([&](T v) {
+            if (ActionRec* a = move()) {
+                store(*a, v);
+            }
+        });
     }
 
     void readKey(const QString& key) {
@@ -202,40 +223,21 @@
         if (key == u"PlayerMove:") {
             // Each "PlayerMove:" opens the next action, and the keys below fill it.
             ++m_;
-            readNumber<Integer>([&](Integer v) {
-                if (ActionRec* a = move()) {
-                    a->Kind = v;
-                }
-            });
+            readMoveNumber<Integer>([](ActionRec& a, Integer v) { a.Kind = v; });
         } else if (key == u"PlayerMovement:") {
-            readLine([&](const QString& v) {
-                if (ActionRec* a = move()) {
-                    // Only kinds from ActionSellToCrap to ActionSellToClub name one of the club's
-                    // own players, matched against the squad. Other names are kept as written, so
-                    // the move's kind must already have been read.
-                    const bool ownPlayer =
-                        a->Kind >= ActionSellToCrap && a->Kind <= ActionSellToClub;
-                    a->Player = ownPlayer ? SquadPlayerName(v, club_) : v;
-                }
+            readMoveLine([&](ActionRec& a, const QString& v) {
+                // Only kinds from ActionSellToCrap to ActionSellToClub name one of the club's
+                // own players, matched against the squad. Other names are kept as written, so
+                // the move's kind must already have been read.
+                const bool ownPlayer = a.Kind >= ActionSellToCrap && a.Kind <= ActionSellToClub;
+                a.Player = ownPlayer ? SquadPlayerName(v, club_) : v;
             });
         } else if (key == u"PlayerClubMovement:") {
-            readLine([&](const QString& v) {
-                if (ActionRec* a = move()) {
-                    a->Club = v;
-                }
-            });
+            readMoveLine([](ActionRec& a, const QString& v) { a.Club = v; });
         } else if (key == u"PlayerFeeMovement:") {
-            readNumber<Long>([&](Long v) {
-                if (ActionRec* a = move()) {
-                    a->Fee = v;
-                }
-            });
+            readMoveNumber<Long>([](ActionRec& a, Long v) { a.Fee = v; });
         } else if (key == u"PlayerIncentiveMovement:") {
-            readNumber<Long>([&](Long v) {
-                if (ActionRec* a = move()) {
-                    a->Incentive = v;
-                }
-            });
+            readMoveNumber<Long>([](ActionRec& a, Long v) { a.Incentive = v; });
         } else if (key == u"PlayerContractsMovement:") {
             contract();
         } else if (key == u"Messages:") {
@@ -377,14 +379,10 @@
     }
 
     void contract() {
-        readNumber<Long>([&](Long v) {
-            ActionRec* a = move();
-            if (!a) {
-                return;
-            }
-            a->Contract = v;
-            if (a->Player.isEmpty()) {
-                *a = ActionRec{};
+        readMoveNumber<Long>([&](ActionRec& a, Long v) {
+            a.Contract = v;
+            if (a.Player.isEmpty()) {
+                a = ActionRec{};
                 if (m_ > 1) {
                     --m_;
                 }
